The manifest reader tests leave much of what a parsed manifest promises unchecked. Commands, errors and inputs are counted or fetched singly, so a wrong order passes. A parameter without a default is not told apart from one that has one, a lookup that should find nothing is tried only for an error code, and content the reader does not know is absent from the sample text. Please pin these down, and check over the module's own manifest that its commands and the framework's error codes can be looked up, so that a reader regression fails here.

The tests for parsed records are mostly confirmations that something is there. After parsing the sample text, the test asserts that there are three commands, fetches the messages for codes 7 and -2, and looks up `pick`. These checks are correct, but a reader could break several of its promises and still satisfy them, and those promises are what a host relies on when it turns positional values into named ones.

The clearest case is the split into inputs and outputs. The header says that inputs come in declaration order and that this is the order of positional values. The present lines only ask that `pick->inputs().size()` is 2, that there is one output, and that this output is `result`. If `inputs()` gave `file` before `sep`, the size would still be 2 and the test would pass, although a caller's first positional value would land in the wrong parameter.

I therefore compare names instead of counts. A small helper, `namesOf`, turns the list of parameter pointers into a vector of names, and the test expects `sep` then `file` for the inputs and `result` for the outputs. With the swapped list, the present check sees 2 and passes, while the new one compares `file`, `sep` with `sep`, `file` and fails, printing both lists. The new comparison also implies the old sizes, so nothing that was checked before is lost.

The same reasoning applies to commands and errors. I keep the assertion on the three commands, because it protects the indexing after it, and then check the names at positions 0, 1 and 2. For the errors I compare the whole list of pairs. The sample declares 7 before -2, so a reader that sorted the list by code would return -2 first and fail, whereas two calls to `errorMessage` cannot notice the difference.

The second gap is about absence. The checks on the `file` parameter ask only for `filespec` and `required`, both of which are true. That parameter declares neither a default nor a list of values, so it is the natural place to expect `hasDefault` to be false and both the default text and the allowed values to be empty. A reader that set `hasDefault` on every parameter passes the present checks on `file`, and would make a host treat a required value as optional.

Flags have the same problem in the other direction. `pick` declares neither `async` nor any mark of being hidden or deprecated, yet nothing around its description check says what those fields should hold. I expect the defaults that the `CommandInfo` struct gives them. I do not test `hidden`, `deprecated` or `replacement` with values, because I would have to guess how the manifest spells them, and a test built on a guess is worse than none.

The header also promises that reading is tolerant: unknown elements and attributes are skipped. I want the sample text itself to carry such content, rather than to build a second manifest for it. If the unknown elements sit among the known ones, every count and every list that the test already checks becomes a check on skipping too, and there is only one sample to keep up to date.

The unknown elements have to be tempting to be worth anything. So `hint` carries a code and a description like an error, `group` carries a name like a command, and `note` carries a name and the type IN like a parameter. A reader that went by attributes alone would report code 8 in the errors, a fourth command called `tools`, or an input called `aside`. Each of these breaks a comparison. I leave them self-closing and without children, because the header does not say whether known elements inside an unknown one should count.

An unknown attribute deserves a case of its own, since it can go wrong differently: the reader might stop at it and lose what follows. I place `unit` between the name and the description of `result`. If reading ended there, the description would be empty and the type would be missing. The test expects the description `Out.` and still expects `result` among the outputs, so both losses would show.

Lookups that must fail are the next gap. The header says that `command` and `parameter` return null when nothing matches, and the host probably depends on that to report a misspelt name. I try the empty name, a shortened name, a lengthened one, a name that belongs to the other kind of record, and the name of an unknown element. For example, `pic` must not find `pick`; a lookup that matched by prefix would return the command, which the present lookup of ` PICK ` cannot reveal.

On the positive side, the command lookup is already tried with blanks and different case, but the parameter lookups use `FILE` and `file` without blanks. I add ` File ` and expect the address of the second entry in `parameters`. Comparing addresses says more than comparing a field, because it shows that the lookup returns the stored record itself and not some other record with similar content.

The two smaller commands get a little more as well. `empty` has a body that holds only a line break and blanks, and its description should still read `None.`, with `async` false even though the command before it sets that flag. `bare` declares no description and no errors, so both should be empty. Together these show that fields do not carry over from one command to the next, in addition to the existing check that parameters do not.

The module's own manifest is a different kind of input, because its contents grow with the plugin. I do not want to list its twelve names there, since that would mostly repeat the data file. Instead I check properties that should hold for any plugin: each command is found under its own name, its inputs and outputs together account for all its parameters, and its error codes are ascending. The first property needs names that are unique when case is ignored, which is probably guaranteed because the module uses such a key for its commands.

For the errors of that manifest, the comment beside the total of 10 already says that the list holds the framework's codes -1 to -6, but the total cannot prove it. If one of the six were misread as another number, the size would stay 10. Asking for a message for each of the six codes turns the comment into a check. I require only that a message exists and do not fix its wording, because the wording belongs to the framework. The only new headers needed are `<algorithm>` for the ascending check, and `<utility>` and `<vector>` for the types that the test now names directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tabulo::host {
 namespace {
@@ -37,7 +40,20 @@
   }
 }
 
+// The names of the parameters as listed, so that one comparison covers their number and order.
+std::vector<Text> namesOf(const std::vector<const ParameterInfo*>& parameters) {
+  std::vector<Text> names;
+  for (const ParameterInfo* parameter : parameters) {
+    names.push_back(parameter->name);
+  }
+  return names;
+}
+
 TEST(ManifestReaderTest, ReadsCommandsParametersAndErrors) {
+  // The elements hint, group and note and the attribute unit are unknown to the reader. The
+  // elements carry attributes that known ones use, so that taking one for an error, a command or a
+  // parameter changes a list checked below.
+  //
   // Two forms are stacked in this text: "%5ct" is first a percent-encoded backslash followed by t,
   // and only then the escape for a tab. The codes in errors="7,3" stand in descending order on
   // purpose, so that the ascending order expected below cannot come about by accident.
@@ -45,13 +61,17 @@
       u"<Varnel>\n  <Demo>\n    <errors>\n"
       u"      <error code=\"7\" description=\"Seven%2e\"/>\n"
       u"      <error code=\"-2\" description=\"No alias%2e\"/>\n"
+      u"      <hint code=\"8\" description=\"Not an error%2e\"/>\n"
       u"    </errors>\n    <commands>\n"
+      u"      <group name=\"tools\"/>\n"
       u"      <command name=\"pick\" description=\"Pick one%2e\" errors=\"7,3\">\n"
       u"        <parameter name=\"sep\" description=\"\" type=\"IN\" default=\"%5ct\" "
       u"values=\"%5ct%2c%3b\"/>\n"
       u"        <parameter name=\"file\" description=\"A path%2e\" type=\"IN\" filespec=\"TRUE\" "
       u"required=\"TRUE\"/>\n"
-      u"        <parameter name=\"result\" description=\"Out%2e\" type=\"OUT\" required=\"TRUE\"/>\n"
+      u"        <note name=\"aside\" type=\"IN\"/>\n"
+      u"        <parameter name=\"result\" unit=\"cm\" description=\"Out%2e\" type=\"OUT\" "
+      u"required=\"TRUE\"/>\n"
       u"      </command>\n"
       u"      <command name=\"bare\" async=\"TRUE\"/>\n"
       u"      <command name=\"empty\" description=\"None%2e\">\n      </command>\n"
@@ -59,6 +79,12 @@
   // The name comes from the element under the root, so "Demo" and not "Varnel".
   EXPECT_EQ(manifest.pluginName(), u"Demo");
   ASSERT_EQ(manifest.commands().size(), 3u);
+  // Commands and errors both keep the order of the manifest; the errors are not sorted by code.
+  EXPECT_EQ(manifest.commands()[0].name, u"pick");
+  EXPECT_EQ(manifest.commands()[1].name, u"bare");
+  EXPECT_EQ(manifest.commands()[2].name, u"empty");
+  EXPECT_EQ(manifest.errors(),
+            (std::vector<std::pair<int32_t, Text>>{{7, u"Seven."}, {-2, u"No alias."}}));
   EXPECT_EQ(*manifest.errorMessage(7), u"Seven.");
   EXPECT_EQ(*manifest.errorMessage(-2), u"No alias.");
   // Code 3 is named by the command "pick" but has no entry in the errors list, so there is no
@@ -70,6 +96,11 @@
   const CommandInfo* pick = manifest.command(u" PICK ");
   ASSERT_NE(pick, nullptr);
   EXPECT_EQ(pick->description, u"Pick one.");
+  // What the element does not declare keeps its default.
+  EXPECT_FALSE(pick->async);
+  EXPECT_FALSE(pick->hidden);
+  EXPECT_TRUE(pick->deprecated.empty());
+  EXPECT_TRUE(pick->replacement.empty());
   EXPECT_EQ(pick->errors, (std::vector<int32_t>{3, 7}));
   ASSERT_EQ(pick->parameters.size(), 3u);
   const ParameterInfo& sep = pick->parameters[0];
@@ -81,16 +112,39 @@
   EXPECT_FALSE(sep.required);
   EXPECT_TRUE(pick->parameter(u"FILE")->filespec);
   EXPECT_TRUE(pick->parameter(u"file")->required);
-  // Two of the three parameters have type IN and one has type OUT, so the counts must be 2 and 1.
-  EXPECT_EQ(pick->inputs().size(), 2u);
-  ASSERT_EQ(pick->outputs().size(), 1u);
-  EXPECT_EQ(pick->outputs()[0]->name, u"result");
+  // The second parameter declares neither a default nor allowed values.
+  const ParameterInfo& path = pick->parameters[1];
+  EXPECT_EQ(pick->parameter(u" File "), &path);
+  EXPECT_EQ(path.description, u"A path.");
+  EXPECT_FALSE(path.hasDefault);
+  EXPECT_TRUE(path.defaultValue.empty());
+  EXPECT_TRUE(path.allowedValues.empty());
+  // The attributes after the unknown one are still read.
+  EXPECT_EQ(pick->parameters[2].description, u"Out.");
+  // Two of the three parameters have type IN and one has type OUT. The inputs must keep the order
+  // of declaration, because positional values follow it.
+  EXPECT_EQ(namesOf(pick->inputs()), (std::vector<Text>{u"sep", u"file"}));
+  EXPECT_EQ(namesOf(pick->outputs()), (std::vector<Text>{u"result"}));
 
   // A self-closing command has no parameters, and the next command's
   // parameters do not slip into it.
   EXPECT_TRUE(manifest.command(u"bare")->async);
   EXPECT_TRUE(manifest.command(u"bare")->parameters.empty());
   EXPECT_TRUE(manifest.command(u"empty")->parameters.empty());
+  // Nor do the other fields pass from one command to the next.
+  EXPECT_TRUE(manifest.command(u"bare")->description.empty());
+  EXPECT_TRUE(manifest.command(u"bare")->errors.empty());
+  EXPECT_EQ(manifest.command(u"empty")->description, u"None.");
+  EXPECT_FALSE(manifest.command(u"empty")->async);
+
+  // A lookup needs the whole name of a record of its own kind. The last name in each list is that
+  // of an unknown element.
+  for (const Text& name : {Text(), Text(u"pic"), Text(u"picks"), Text(u"file"), Text(u"tools")}) {
+    EXPECT_EQ(manifest.command(name), nullptr) << narrow(name);
+  }
+  for (const Text& name : {Text(), Text(u"fil"), Text(u"files"), Text(u"pick"), Text(u"aside")}) {
+    EXPECT_EQ(pick->parameter(name), nullptr) << narrow(name);
+  }
 }
 
 TEST(ManifestReaderTest, ReadsTheModulesManifest) {
@@ -106,6 +160,17 @@
   // The list holds the framework's six codes, -1 to -6, as well as the plugin's own, so a new
   // plugin code changes this number.
   EXPECT_EQ(manifest.errors().size(), 10u);
+  for (int32_t code = -1; code >= -6; --code) {
+    EXPECT_NE(manifest.errorMessage(code), nullptr) << code;
+  }
+  // These hold for every command, whatever the plugin declares.
+  for (const CommandInfo& command : manifest.commands()) {
+    EXPECT_EQ(manifest.command(command.name), &command) << narrow(command.name);
+    EXPECT_EQ(command.inputs().size() + command.outputs().size(), command.parameters.size())
+        << narrow(command.name);
+    EXPECT_TRUE(std::is_sorted(command.errors.begin(), command.errors.end()))
+        << narrow(command.name);
+  }
   const CommandInfo* add = manifest.command(u"addRange");
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add->parameter(u"matchType")->defaultValue, u"TXTRange");
